The orphan clean-up tests stop once a failing delete has been reported. Nothing pins that a later run finishes the job, or that the clean-up after a school's own writes also keeps every row on failure. Cover both, because a half-cleaned survey file would go unnoticed.

ReorganiseData runs as one transaction: the first failing statement ends it, leaves every row as it was and shows one message. The present failure test ends with that message's lines, its Ok button, the status line "Bereit" and the busy cursor. It never asks what happens when the cause of the failure goes away. The contract of SchoolOrphanCleanup promises the same outcome as the full pass, so its failure path needs a test as well. It matters even more there, because that class decides from earlier clean-ups how much it tests again. A failed pass wrongly counted as a finished one could make the next pass skip orphans.

The fixture's failOn makes deletes from a table fail, and its support header already offers LetWritesSucceed to undo that. I can therefore continue in the same file state instead of seeding afresh, which would hide anything the failed run left behind. For the full pass I spell out the expected marks. For the school's pass I compare with what afterFullCleanup gives for the same schoolWrites, since equality with the full pass is the promise. I do not check lastRunWasLimited: setting up and lifting the fault probably counts as a write by another connection, and how widely the retry looks is not the point here.

Take a failing delete on Satz68 as the example. Today the full-pass test is done after the message. With the new checks, a second ReorganiseData must leave "68: ok" and "62: nullCode;ok", and the message count must stay at 1. In the school's test, the text of remaining() taken just before the failing run must be the same just after it, with one message shown. A new SchoolOrphanCleanup must then reach the same text as the full pass.

One detail needs care: the first SchoolOrphanCleanup watches the writes while it lives. I keep it in its own block so that it is gone before the fault is lifted and the next one takes note of the file. No program code has to change, since these checks only hold it to what its header already states.

@@ -310,6 +310,13 @@
     EXPECT_EQ(t.ui.lastMessage().buttons, platform::ui::Buttons::Ok);
     EXPECT_EQ(t.ui.statusLine, QStringLiteral("Bereit"));
     EXPECT_FALSE(t.ui.busyCursor);
+
+    // Once deletes succeed again, the next run takes every orphan.
+    testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
+    ReorganiseData(t.app, 0);
+    EXPECT_EQ(remaining(), QStringLiteral("62: nullCode;ok\n63: okB\n68: ok\n82: ok;wrongKeyB\n83: ok\n96: noParent\n"
+                                          "98: noParent;ok\n54: ok\n88: 100001A;100002Z"));
+    EXPECT_EQ(t.ui.messages.size(), 1);
 }
 
 // The clean-up after a school's rows were written must leave what the full
@@ -385,6 +392,25 @@
     EXPECT_EQ(afterFullCleanup({}, writes),
               QStringLiteral("62: new\n63: okB\n68: \n82: wrongKeyB\n83: \n96: noParent\n98: noParent;ok\n54: \n88: "
                              "100001A;100002Z"));
+}
+
+TEST_F(SchoolOrphanCleanupTest, AFailedCleanupLeavesEveryRowForTheNextOne)
+{
+    const QString full = afterFullCleanup({}, [this] { schoolWrites(); });
+    cleanState();
+    {
+        SchoolOrphanCleanup cleanup(t.app);
+        schoolWrites();
+        const QString before = remaining();
+        failOn(QStringLiteral("Satz68"), QStringLiteral("DELETE"));
+        cleanup.run(0);
+        EXPECT_EQ(remaining(), before);
+        EXPECT_EQ(t.ui.messages.size(), 1);
+    }
+    testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
+    SchoolOrphanCleanup next(t.app);
+    next.run(0);
+    EXPECT_EQ(remaining(), full);
 }
 
 TEST_F(SchoolOrphanCleanupTest, OrphansOfOtherSchoolsAreFoundWhateverMadeThem)
